The data controller tests pick a clone's detail rows by the master record's key alone. Two detail levels under one master record would therefore hold identical rows, and a clone built for the wrong level would go unnoticed. No test puts two levels side by side on one master. Please let a test give a level rows of its own, and cover a master with two sibling levels: separate clones per level for a record, dropping one level's clones while the other's survive, and the active level being chosen per record. Levels without rows of their own must keep today's rows.

The test controller fills a clone in `CreateDetailLinkObject`. It reads the key from item 0 of the master record and then copies each `Shared::DetailRows` entry whose key matches. The relation is handed to `SetMasterRelation` just before, but it plays no part in choosing the rows. With a single level under a master that is harmless, because the key says everything there is to say.

With two levels on the same master it stops being enough. Take master record 1, which has key 20. `DetailRows` gives that key two rows, so a clone for relation index 0 and a clone for relation index 1 would both hold the same two rows. If the controller passed the wrong relation or mixed up its slots, the row contents could not reveal it. The data controller keeps one link object per relation for each master record, so sibling levels are a real part of its contract and deserve a test of their own.

The smallest useful addition is a second table in `Shared`, keyed by the relation's item. I call it `LevelRows`. `CreateDetailLinkObject` looks up `relation->GetItem()` there and uses that entry when it exists; otherwise it falls back to `DetailRows`. For key 20 the second level then gets "f", "g" and "h", while the first level still gets its two rows. For key 40 the second level has no matching entry, so its clone would be empty instead of taking whatever `DetailRows` holds for that key.

I considered adding a level number to each `DetailRows` entry instead. That would change the pair type and force every present initialiser to state a level, although only the new tests care. I also considered filling the second level's clones from the `OnCreating` hook, but that hook receives the controller making the clone, not the clone or its relation. Keying by item also suits nested levels: a clone view copies its child levels using the same item objects, so an entry would still be found for a relation inside a clone.

The fallback decides on the presence of an entry, not on whether it has rows. A level registered with an empty list is therefore a level without detail rows, which is the natural reading. The lookup uses `find` rather than `operator[]`, because `operator[]` would insert an empty entry for every level it met and silently switch that level away from `DetailRows`. Existing tests leave `LevelRows` empty, so they take the fallback and receive the same rows in the same order.

For the setup I derive a `TwoLevels` fixture from `MasterDetail` rather than extending `MasterDetail` itself. A second relation in the shared fixture would run under every existing `MasterDetail` test and could blur what those tests count. The derived members are destroyed before the base ones, so `pattern2_` goes before the master and the shared counters. `level2_` is declared before `pattern2_`, so the item outlives the pattern.

The first test pins down separate clones. Asking for record 1 at relation 0 must not create anything at relation 1. Asking for relation 1 must then return a different controller whose master relation is `relation2_` and whose pattern is `pattern2_`. Both belong to record 1. The record counts of 2 and 3, together with "f" as the first name in the second clone, tie the contents to the right level, and `Created` must be 2.

The second test covers dropping. It creates one clone on level 0 and two on level 1, then reports changed data on `pattern2_`. A pattern doing this asks the root to drop its relation's clones, so `Alive` must fall by exactly two and the level 0 clone must be the same pointer as before. The test then makes record 1's second clone again and clears only relation 0 of that record with `ClearDetailLinkObject`. One clone made and one freed leave `Alive` at the same value, so I also check which of the two slots is still filled.

The third test covers the active level. Records start on relation 0, and moving record 1 to relation 1 must leave record 0 alone. After that, `pattern2_` leaves its relation. `TcxDetailObject::CheckRelations` is documented as clamping the active relation to one that has a detail controller, and only relation 0 still has one, so record 1 must answer 0 again. I rely on `GetActiveRelationIndex` probably applying that check when it fetches the detail object.

I leave some neighbouring behaviour out on purpose. Whether a relation index of -1 means any level or the active one is not obvious for `IsDetailDataControllerExist`, so the tests always name the level. I also make no claim about what switching the active level does to existing clones. The opening comment has to mention the new table and fixture, since it explains where clones get their rows, and `<map>` needs including for the new member.

@@ -7,13 +7,16 @@
  * controllers, so tests can observe exactly when clones are made and freed. The tests cover roles,
  * expanding and collapsing, clones tracking inserted and deleted master records, walking and
  * dropping clones of a level, a record vanishing while its link is being made, clones reading a
- * pattern's record source, and the has-children answer from a clone or a record source.
+ * pattern's record source, two levels side by side, and the has-children answer from a clone or a
+ * record source. A level with an entry in Shared::LevelRows is filled from that entry instead of
+ * DetailRows; the TwoLevels fixture adds such a level beside the first one.
  */
 #include "controls/datacontroller/DataController.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     };
     struct Shared {
         std::vector<std::pair<int, std::string>> DetailRows; // (master key, name)
+        // Rows of a level's own, by the item of its relation; a level without entry uses DetailRows.
+        std::map<TObject*, std::vector<std::pair<int, std::string>>> LevelRows;
         // DiedAttached counts controllers that were still in clone mode when destroyed. This lets
         // tests tell a clone detached before it was freed from one freed while attached.
         int Created = 0, Alive = 0, DiedAttached = 0; // clones that died still attached
@@ -67,7 +72,9 @@
         clone.SetMasterRelation(relation, recordIndex);
         // The key comes from item 0 of the master record the detail belongs to.
         const int key = GetValue(recordIndex, 0).AsInteger();
-        for (const auto& [rowKey, name] : shared_.DetailRows)
+        const auto own = shared_.LevelRows.find(relation->GetItem());
+        const auto& rows = own != shared_.LevelRows.end() ? own->second : shared_.DetailRows;
+        for (const auto& [rowKey, name] : rows)
             if (rowKey == key) {
                 int r = clone.AppendRecord();
                 clone.SetValue(r, 0, rowKey);
@@ -109,6 +116,20 @@
     ViewController pattern_{shared_, false};
     TcxCustomDataRelation* relation_ = nullptr;
     int layoutNotices_ = 0;
+};
+
+// The same master with a second detail level beside the first, which has rows of its own.
+class TwoLevels : public MasterDetail {
+  protected:
+    TwoLevels() {
+        shared_.LevelRows[&level2_] = {{10, "e"}, {20, "f"}, {20, "g"}, {20, "h"}};
+        relation2_ = master_.GetRelations().Add(&level2_);
+        pattern2_.SetRelationPattern(relation2_);
+    }
+
+    TObject level2_;
+    ViewController pattern2_{shared_, false};
+    TcxCustomDataRelation* relation2_ = nullptr;
 };
 
 // Rows of a provider-mode master; the source tells whether a record's detail has rows.
@@ -311,6 +332,53 @@
     // DiedAttached staying the same means the clone was no longer in clone mode when it was
     // destroyed.
     EXPECT_EQ(shared_.DiedAttached, diedAttached) << "released before the relation went";
+}
+
+TEST_F(TwoLevels, ARecordHasACloneOfItsOwnPerLevel) {
+    TcxCustomDataController* first = master_.GetDetailDataController(1, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(master_.IsDetailDataControllerExist(1, 1)) << "only the level asked for is created";
+    TcxCustomDataController* second = master_.GetDetailDataController(1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetMasterRelation(), relation_);
+    EXPECT_EQ(second->GetMasterRelation(), relation2_);
+    EXPECT_EQ(second->GetPatternDataController(), &pattern2_);
+    EXPECT_EQ(second->GetMasterRecordIndex(), 1);
+    // Key 20 has two rows on the first level and three on the second.
+    EXPECT_EQ(first->GetRecordCount(), 2);
+    ASSERT_EQ(second->GetRecordCount(), 3);
+    EXPECT_EQ(second->GetValue(0, 1).RawString(), "f");
+    EXPECT_EQ(shared_.Created, 2);
+}
+
+TEST_F(TwoLevels, DroppingClonesOfOneLevelKeepsTheOther) {
+    TcxCustomDataController* kept = master_.GetDetailDataController(1, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(master_.GetDetailDataController(0, 1), nullptr);
+    ASSERT_NE(master_.GetDetailDataController(1, 1), nullptr);
+    const int alive = shared_.Alive;
+    pattern2_.DetailDataChanged(nullptr);
+    EXPECT_EQ(shared_.Alive, alive - 2) << "both clones of the second level";
+    EXPECT_FALSE(master_.IsDetailDataControllerExist(1, 1));
+    EXPECT_EQ(master_.GetDetailDataController(1, 0), kept);
+
+    // Clearing one level of one record: one clone made again, the other one freed.
+    ASSERT_NE(master_.GetDetailDataController(1, 1), nullptr);
+    master_.ClearDetailLinkObject(1, 0);
+    EXPECT_EQ(shared_.Alive, alive - 2);
+    EXPECT_FALSE(master_.IsDetailDataControllerExist(1, 0));
+    EXPECT_TRUE(master_.IsDetailDataControllerExist(1, 1));
+}
+
+TEST_F(TwoLevels, EachRecordHasItsOwnActiveLevel) {
+    EXPECT_EQ(master_.GetActiveRelationIndex(1), 0);
+    master_.ChangeActiveRelationIndex(1, 1);
+    EXPECT_EQ(master_.GetActiveRelationIndex(1), 1);
+    EXPECT_EQ(master_.GetActiveRelationIndex(0), 0);
+    // Without its pattern the second level cannot be active.
+    pattern2_.SetMasterRelation(nullptr, -1);
+    EXPECT_EQ(master_.GetActiveRelationIndex(1), 0);
 }
 
 TEST_F(MasterDetail, ALinkWhoseRecordWentWhileItWasMadeIsDropped) {
